Make the utility window tests contain their own failures. Today a window, and the WakeMainThread hook in the hand-over test, are released only by the closing lines of a test. A fatal assertion or an escaping exception skips those lines, so a live window or the hook stays bound to a destroyed object and can break later tests. The hand-over test also waits for messages without a limit, so a wake-up that never arrives hangs the run instead of failing it. Cleanup should happen however a test ends, and that wait should end in a reported failure.

The tests bind a window to a local object through TWndMethod, and the binding is a raw pointer to that object. The window itself belongs to the thread, not to the object. Receiver holds only an HWND and has no destructor that releases it, and MainSide is built the same way. The release is a DeallocateHWnd call at the bottom of the test body.

That works only when control reaches the bottom. In GoogleTest a failed ASSERT returns from the test function, and an exception unwinds it, and both skip the closing DeallocateHWnd. The local object is destroyed but the window lives on, with a method pointer into a dead stack frame. PumpPosted asks PeekMessageW for messages of any window of the thread, so a later test can dispatch a message left over for the old window. One honest failure then turns into undefined behaviour in a test that has nothing wrong with it.

The hand-over test has a second dangling pointer. It sets WakeMainThread to MainSide::Wake on the local side object and clears it only after the message loop. DispatchMessageChecked is designed to rethrow whatever a window procedure threw, so the loop is a place from which an exception can leave. In that case the hook keeps the address of the destroyed side, and the next thread that calls Synchronize goes through it.

The same test has a weakness of a different sort. Its loop condition calls GetMessageW, which blocks until a message arrives. If the wake-up is broken, which is exactly what the test is there to detect, the thread sits in Synchronize, nothing is posted, and the main thread never returns to compare t.delivered with 50. The EXPECT_GE below the loop is then unreachable, so the regression shows up as a hung run with no message.

For the windows I put the handle into a small base, WindowOwner, whose destructor calls DeallocateHWnd, and derive both Receiver and MainSide from it. The alternative is to repeat the release before every possible exit, but ASSERT hides its return inside a macro, so that is easy to forget. A destructor covers the return, the exception and the normal end alike. It also makes the trailing calls in the tests for separate receivers, escaping exceptions and hand-overs redundant, so they can go.

Releasing the window from a base destructor means that the derived part of the object is already gone at that point. That is safe because DeallocateHWnd unbinds the method before it destroys the window, and the destruction messages get the default handling. The destructor checks IsWindow first, because a test may have destroyed its window already, and a null handle from an object that never made a window fails the same check.

MainSide needs one thing more, namely the hook. Its own destructor sets WakeMainThread to nullptr, and since a derived destructor runs before the base one, the hook is gone before the window is. I also move the creation of the window and the setting of the hook into a Make method, so that the object which clears the hook is the one that sets it. The ReportThread is declared in an inner block, so on unwinding it is joined before side is destroyed, and no hand-over is in progress when the hook is cleared.

For the wait I add PumpUntil, which takes a condition and a limit in milliseconds. It waits in MsgWaitForMultipleObjectsEx for the time that remains, then lets PumpPosted dispatch what has arrived. MWMO_INPUTAVAILABLE matters here: without it the function can ignore input that is already in the queue but was seen by an earlier peek. Elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. I do not use CheckSynchronize with a timeout instead, because that would serve the queue directly and the test would no longer prove that the posted messages do it.

Take a wake-up hook that posts nothing. Under the present lines t.delivered stays 0, the condition 0 < 50 holds, and GetMessageW blocks for as long as no other message comes. Under the new lines PumpUntil returns false once 30000 milliseconds have passed, EXPECT_TRUE fails, and EXPECT_GE reports 0 against 50. The block then ends, and the ReportThread destructor can still finish, because WaitFor on the main thread runs queued hand-overs itself. With a working hook the wait ends as soon as 50 deliveries are seen, so the limit costs nothing; it is generous so that a loaded machine does not trip it.

As a second example, take a Receiver with WM_FAIL and then WM_PING posted to it. PumpPosted dispatches WM_FAIL first, and DispatchMessageChecked throws EConvertError while WM_PING is still queued. With a release only at the bottom of the test, the window would still exist in the catch block, and the next pump would increment pings in a destroyed object. With the destructor, IsWindow is already false in the catch block, and a further PumpPosted finds no receiver to call.

That second example is worth keeping as a test, since it pins down the early exit itself and not just the tidy path. Two more cases belong beside it. One checks that the bounded wait returns true for a posted ping and false, after 20 milliseconds, for a second ping that nobody sends. The other checks that WakeMainThread is set while a MainSide is alive and empty after it is gone.

The existing expectations stay as they are, including the final comparison of t.delivered with 50. The hand-over test still clears the hook and pumps the leftover wake-up messages before side goes out of scope, because those messages are better dispatched while their window exists. Only the comment there has to change, since the window is now freed by side and not by the last line of the test.

@@ -21,8 +21,17 @@
 constexpr UINT WM_FREE_SELF = WM_USER + 6;
 constexpr UINT WM_FAIL = WM_USER + 7;
 
-struct Receiver : TObject {
+// Holds the utility window of a test object and frees it with the object. A failed ASSERT or an
+// exception leaves a test early, and no window may stay bound to an object that is gone.
+struct WindowOwner : TObject {
     HWND wnd = nullptr;
+    ~WindowOwner() override {
+        // False for a window never made and for one the test has destroyed already.
+        if (IsWindow(wnd)) DeallocateHWnd(wnd);
+    }
+};
+
+struct Receiver : WindowOwner {
     int pings = 0;
     LPARAM lastParam = 0;
     void WndProc(TMessage& m) {
@@ -57,6 +66,21 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageChecked(msg);
 }
 
+// Dispatches messages as they arrive until done() holds. Returns false when limitMs milliseconds
+// pass first, so a message that never comes fails a test instead of hanging it.
+template <class Done> bool PumpUntil(Done done, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs) return false;
+        // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, limitMs - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        PumpPosted();
+    }
+    return true;
+}
+
 TEST(UtilWindow, IsAHiddenZeroSizeTopLevelToolWindow) {
     Receiver r;
     HWND wnd = r.Make();
@@ -95,8 +119,6 @@
     wchar_t text[8];
     // The default handling stored the one-character text, so reading it back gives a length of 1.
     EXPECT_EQ(GetWindowTextW(a.wnd, text, 8), 1);
-    DeallocateHWnd(a.wnd);
-    DeallocateHWnd(b.wnd);
 }
 
 TEST(UtilWindow, MayBeFreedFromInsideItsOwnMethod) {
@@ -135,14 +157,42 @@
     }
     EXPECT_NO_THROW(RaiseWndProcException());
     EXPECT_EQ(SendMessageW(r.wnd, WM_PING, 0, 0), 1000);  // the window still works
-    DeallocateHWnd(r.wnd);
+}
+
+TEST(UtilWindow, LeavingEarlyFreesTheWindow) {
+    HWND wnd = nullptr;
+    try {
+        Receiver r;
+        wnd = r.Make();
+        ASSERT_TRUE(PostMessageW(wnd, WM_FAIL, 0, 0));
+        ASSERT_TRUE(PostMessageW(wnd, WM_PING, 0, 0));
+        PumpPosted();
+        FAIL() << "nothing raised";
+    } catch (const EConvertError&) {
+        EXPECT_FALSE(IsWindow(wnd));  // gone together with r
+    }
+    // The ping was still queued when the exception left the loop; it finds no receiver now.
+    EXPECT_NO_THROW(PumpPosted());
+}
+
+TEST(UtilWindow, WaitingForAMessageIsBounded) {
+    Receiver r;
+    r.Make();
+    ASSERT_TRUE(PostMessageW(r.wnd, WM_PING, 0, 0));
+    EXPECT_TRUE(PumpUntil([&r] { return r.pings == 1; }, 30000));
+    EXPECT_FALSE(PumpUntil([&r] { return r.pings == 2; }, 20));  // nobody sends a second one
 }
 
 // The monitor's arrangement: the wake-up hook posts a message to a utility
 // window, whose procedure runs the queued hand-overs.
-struct MainSide : TObject {
+struct MainSide : WindowOwner {
     static constexpr UINT WM_WAKE = WM_USER + 1;
-    HWND wnd = nullptr;
+    // Runs before the base frees the window, so the hook never outlives its target.
+    ~MainSide() override { WakeMainThread = nullptr; }
+    void Make() {
+        wnd = AllocateHWnd(TWndMethod::Of<&MainSide::WndProc>(this));
+        WakeMainThread = TNotifyEvent::Of<&MainSide::Wake>(this);
+    }
     // PostMessageW returns without waiting for the main thread; the queued work runs later, when
     // the loop dispatches WM_WAKE.
     void Wake(TObject*) { PostMessageW(wnd, WM_WAKE, 0, 0); }
@@ -174,22 +224,29 @@
     }
 };
 
+TEST(UtilWindow, TheWakeUpHookGoesWithItsTarget) {
+    {
+        MainSide side;
+        side.Make();
+        EXPECT_TRUE(WakeMainThread);
+    }
+    EXPECT_FALSE(WakeMainThread);
+}
+
 TEST(UtilWindow, WakeUpMessageServesHandOvers) {
     MainSide side;
-    side.wnd = AllocateHWnd(TWndMethod::Of<&MainSide::WndProc>(&side));
-    WakeMainThread = TNotifyEvent::Of<&MainSide::Wake>(&side);
+    side.Make();
     {
         ReportThread t;
-        MSG msg;
-        while (t.delivered < 50 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageChecked(msg);
+        EXPECT_TRUE(PumpUntil([&t] { return t.delivered >= 50; }, 30000)) << "wake-ups stopped";
         // The loop calls no CheckSynchronize of its own: every delivery came through the posted
         // wake-up messages.
         EXPECT_GE(t.delivered, 50);
     }  // stopped while it may be waiting in a hand-over
-    // Clears the hook, dispatches any wake-up messages still posted, then frees the window.
+    // Clears the hook and dispatches any wake-up messages still posted while their window
+    // exists; side frees the window.
     WakeMainThread = nullptr;
     PumpPosted();
-    DeallocateHWnd(side.wnd);
 }
 
 }  // namespace
